The slope and intercept of the weighted log-odds line go wrong when the records' values are large compared with the distances between them, such as timestamps or identifiers. The result can then be infinite or a plausible number that is far off, which is bad for a reference figure. Both should stay accurate for such values. When the buckets in the fit do not have two different top values, no line exists, and both figures should reliably be NaN rather than sometimes an arbitrary number. On ordinary data, the two may change in their last digits.

The fit keeps five raw sums, `sw`, `swx`, `swy`, `swxx` and `swxy`, and solves for the slope at the end as `(sw * swxy - swx * swy) / (sw * swxx - swx * swx)`. That formula is correct algebraically. In double arithmetic, however, the denominator is a small difference between two products that grow with the square of `high`. When the values are far from zero and close together, those products agree in nearly every digit, and the subtraction leaves mostly rounding error.

A small case shows how bad this gets. Take two buckets of three records, with `high` equal to 1000000001 and 1000000000 and shares of 2/3 and 1/3. The log-odds are then about 0.693 and -0.693, so the true slope is about 1.386. The denominator should be 9, but both products are near 3.6e19, where neighbouring doubles are 4096 apart. Their difference can therefore only be a multiple of 4096. Since the numerator is about 12.5, the slope comes out either infinite or no larger than about 0.003 in magnitude.

The same weakness affects the case with no line to fit. If a single bucket of three records enters the fit with `high` at 134217731, the denominator should be exactly zero. Under ordinary double rounding, though, `sw * swxx` and `swx * swx` round to neighbouring doubles, and the difference is -32. The slope is then a finite number with no meaning. For other inputs the same situation gives 0/0 and so NaN, which means that rounding decides whether a caller can tell that the line is undefined.

The remedy is to accumulate deviations from the weighted means instead of raw sums. I put this in a small `WeightedLine` class local to the source file, which holds the total weight, the two means, and the sums `sxx` and `sxy` about those means. Each `add` moves the means by the point's share of the total weight, then adds the product of one deviation from the old mean and one from the new mean. This is the standard incremental update, and it gives the same line algebraically without ever forming the large squares.

A simpler fix would be to subtract a fixed origin, such as the first bucket's `high`, and keep the present formula. That would cure these examples too, but the slope would still come from subtracting two products, and the intercept would have to be shifted back. Storing the points and computing the means in a separate pass would also work, but it needs an extra container and a second loop. Updating the means as buckets arrive fits the existing loop and keeps the arithmetic in one place.

On the two-bucket example, the first `add` puts the means exactly on the first point and leaves `sxx` and `sxy` at zero. The second has a deviation of -1 from the old x mean, moves that mean to 1000000000.5 and brings the y mean to about zero. It adds 1.5 to `sxx` and about 2.079 to `sxy`, so the slope is about 1.386, as it should be. The intercept follows as the y mean minus the x mean times the slope.

The undefined case needs some care, because a mean that is slightly off would bring the arbitrary slopes back. For the first point, the weight divided by the total is exactly 1, so the x mean becomes exactly `high`. Computing weight times deviation and then dividing could round and miss it. Any further bucket with the same `high` then has a deviation of exactly zero, so `sxx` and `sxy` stay at zero and the slope is 0/0, which is NaN. If no bucket qualifies, both sums are still zero, and the intercept is NaN as well because it uses the slope. I keep NaN rather than substitute a flat line, since a slope of zero would claim a relationship that the data do not determine.

The condition that keeps shares of 0 and 1 out of the fit stays as it is, and so does the weight, which is the bucket size. `yardstick` keeps its signature, so the benchmark's call with `values`, `targets` and `kBuckets` still compiles. The last digits of `slope` and `intercept` can differ on ordinary data, so any comparison there should use a tolerance; it probably does already, but that still has to be checked.

A test should pin down the two-bucket example with a relative tolerance on the slope. It should also fit the same shares at small values, such as 1 and 0, and expect the same slope, because shifting all values must not change it. A third case with the single mixed bucket at 134217731 should expect NaN for both figures, and a case where no bucket is mixed should expect the same.

@@ -2,7 +2,7 @@
  * Ranks records by descending value and derives every reference figure from that one order. A walk
  * over groups of equal values gives the ROC area and the best cutoff with its confusion matrix; a
  * second pass over near-equal buckets gives the gains area and a log-odds line fitted by weighted
- * least squares.
+ * least squares about the weighted means.
  */
 #include "Yardstick.h"
 
@@ -12,9 +12,41 @@
 
 namespace analysisbench {
 
+namespace {
+
+// A weighted least squares line, built up one point at a time. It keeps the weighted means and the
+// sums of products about them. Raw sums of squares would not do: for values far from zero but close
+// together they agree in nearly every digit, and their difference is mostly rounding error.
+class WeightedLine {
+public:
+    void add(double x, double y, double weight)
+    {
+        total += weight;
+        // Exactly 1 for the first point, so the means start on that very point. While every point
+        // has the same x, sxx and sxy therefore stay exactly 0.
+        const double part = weight / total;
+        const double dx = x - meanX, dy = y - meanY;
+        meanX += dx * part;
+        meanY += dy * part;
+        // One deviation from the old mean times one from the new accounts for the mean's move.
+        sxx += weight * dx * (x - meanX);
+        sxy += weight * dx * (y - meanY);
+    }
+
+    // Both are NaN, from 0 / 0, unless at least two points differ in x.
+    double slope() const { return sxy / sxx; }
+    double intercept() const { return meanY - meanX * slope(); }
+
+private:
+    double total = 0, meanX = 0, meanY = 0, sxx = 0, sxy = 0;
+};
+
+}  // namespace
+
 // Targets must be 0 or 1, one for each value, with both classes present, as the rates divide by
 // each class's count. buckets must lie between 1 and the number of records, so that no bucket is
-// empty.
+// empty. The slope and the intercept are NaN when the buckets in the fit do not have at least two
+// different highest values, as no single line is determined then.
 YardstickResult yardstick(const std::vector<double>& values, const std::vector<int>& targets, int buckets)
 {
     const std::size_t n = values.size();
@@ -54,7 +86,7 @@
     // The first m buckets take one record more: 10 records in 3 buckets give 4, 3 and 3.
     std::size_t m = n - q * static_cast<std::size_t>(buckets), start = 0;
     double cumRecords = 0, cumPositives = 0, previousX = 0, previousY = 0;
-    double sw = 0, swx = 0, swy = 0, swxx = 0, swxy = 0;
+    WeightedLine line;
     for (int b = 0; b < buckets; ++b) {
         const std::size_t size = q + (m > 0 ? 1 : 0);
         if (m > 0) --m;
@@ -70,14 +102,14 @@
         const double share = bucketPositives / static_cast<double>(size);
         // A share of 0 or 1 has no finite log-odds, so such a bucket stays out of the fit.
         if (share > 0 && share < 1) {
-            const double w = static_cast<double>(size), logOdds = std::log(share / (1 - share));
-            sw += w, swx += w * high, swy += w * logOdds, swxx += w * high * high, swxy += w * high * logOdds;
+            const double logOdds = std::log(share / (1 - share));
+            line.add(high, logOdds, static_cast<double>(size));
         }
         start += size;
     }
     r.gainsArea /= 10000;
-    r.slope = (sw * swxy - swx * swy) / (sw * swxx - swx * swx);
-    r.intercept = (swy - swx * r.slope) / sw;
+    r.slope = line.slope();
+    r.intercept = line.intercept();
     return r;
 }
 
